When `registerWorker` or `teardown` starts a cleaner thread, the registry stays locked while the "Starting cleaner thread" line goes to the host's log. If the host needs another thread to finish that call, and that thread is waiting to use the registry, both hang and unload never reaches its time limit. If the log call throws, a newly registered task is freed while its worker still reads it. The registry should stay usable while the start line is being written, and a failing log call must not cost a running worker its task. The start line must still come before the new cleaner's own lines.

`startCleaner` runs with `lock_` already held by its caller, and its last statement is `log(L"Starting cleaner thread %p", handle)`. That statement is a call into the host, made while the registry's mutex is locked. How long the mutex stays locked therefore depends on code outside the plug-in, and I have no bound for it.

The dangerous case involves two threads. A refresh registers its worker, takes `lock_`, creates the cleaner and enters the host's log service. Meanwhile the host's own thread unloads the plug-in and calls `teardown`, whose first act is `Hold hold(lock_)`. A host call may need the unloading thread to finish, which is why `HostLink::close` handles sent messages while it waits. A thread blocked on a `std::mutex` handles no messages, so the log call waits for the host's thread while the host's thread waits for the mutex.

Take `teardown(10000)` as the example. Under the present lines, in that situation, the 10000 ms limit never comes into play, because the thread is stuck on the mutex before any timed wait begins. Under the new lines the mutex is free while the line is being written, so `teardown` gets it, takes over the cleaner's handle and goes on to its timed wait. That wait probably handles sent messages, as its helper `waitPumpingSentMessages` is meant to, so the log call can complete and the cleaner can run.

A single thread can run into the same problem. If the log service dispatches a timer event on the thread that is registering, the nested `registerWorker` tries to lock a non-recursive mutex that its own thread already owns. With the lock released around the call, the nested registration finds `cleanerRunning_` already true and simply adds its task.

The second weakness is the order of work in `registerWorker`. It starts the cleaner first and stores the task afterwards, and only the `push_back` is inside a `try`. If the log call throws, the exception leaves `registerWorker` while `task` is still a local `unique_ptr`, so the `RefreshTask` is destroyed although its worker is running. The comment beside `task.release()` states the opposite rule: a task that a worker still reads may not be freed.

Suppose one worker is registered on an empty registry and the log call throws. Today `tasks_` stays empty, the task is freed, and the worker goes on reading freed memory. With the task stored first, `tasks_` holds one entry when the exception leaves, and the cleaner that was just created can wait for it. The exception still reaches the caller as it does now, because swallowing it would be a different decision.

So I store the task before looking at `cleanerRunning_`. This is also necessary once the lock is released inside `startCleaner`, since other threads may then look at the registry and should find the task in it. A null task, or a task without a thread, is still not kept, and it still causes a cleaner to start when none runs. If `push_back` fails, the task is still released rather than freed, and a cleaner is still started afterwards.

The simplest way to get the log call out of the lock would be to write the line in the callers after their `Hold` ends. That changes the order of the log, because the new cleaner could run at once. With a task that has no thread there is nothing to wait for, so the cleaner's end line could appear before the line announcing its start. Today the held mutex prevents that by accident, and I want to keep that order on purpose.

Letting the cleaner write its own start line would keep the order, but the line would then no longer be guaranteed to exist when `registerWorker` returns. The failed start, which logs a null handle, would still have to be written by the starter in any case. Creating the thread suspended is another option, but resuming it needs a valid handle, and `teardown` may have taken over and closed that handle by then. I would rather not duplicate handles just for this.

Instead the cleaner receives a `std::future<void>` together with its reference to the registry, and waits on it before `runCleaner`. The starter keeps the matching `std::promise`. If the log call throws, the promise is destroyed without a value, which also makes the future ready, so the cleaner cannot be left waiting by an exception. `wait()` does not throw for an abandoned promise; only `get()` would. The promise is created inside the existing `try` through a `std::optional`, so a failed allocation there is still treated as a cleaner that could not start.

Releasing the lock needs the same care. The callers hold it through a `lock_guard`, which unlocks unconditionally at the end, so `startCleaner` must always return with the mutex locked, including during unwinding. The small `Unhold` class unlocks in its constructor and locks again in its destructor. Because it lives in an inner block, the mutex is held again before the promise is destroyed on the throwing path.

I set the promise's value after the lock has been taken back, not right after the log call. For `teardown` this matters: it starts a cleaner for leftover tasks and then takes `cleaner_` in the same scope. If the cleaner could begin earlier, it might finish and give up its handle before `teardown` looked, and `teardown` could then answer without waiting for the thread it had just started. With this order the new cleaner still has to get past `lock_` first. Another `teardown` may take the handle during the log call, so the code after `startCleaner` must read the members afresh, and I say so in the comment there.

The cost is small. The cleaner does no work until the start line is written, but today it is blocked on `lock_` for that same time. A registration that arrives meanwhile sees `cleanerRunning_` set, because that flag is written before the lock is released, so it does not start a second cleaner. When the start failed, the flag is still false, and a concurrent registration may try again, which is the right behaviour.

A test should use a log service that blocks on the start line until another thread has read `pendingTasks()`, and check that the count is 1 and that the call returns. A second test should have the service throw on that line for a worker that is still running, and check that the task stays pending until the worker is released. A third should register a task without a thread and check that the start line precedes the cleaner's end line. Existing expectations on counts and on the result of `teardown` should hold unchanged.

@@ -1,4 +1,7 @@
 #include "engine/WorkerRegistry.h"
+
+#include <future>
+#include <optional>
 
 #include "base/ModuleRef.h"
 #include "host/HostProtocol.h"
@@ -17,6 +20,27 @@
 
 using RegistryRef = std::shared_ptr<WorkerRegistry>;
 
+// What a new cleaner thread is handed: its own reference to the registry, and
+// its leave to begin, so that its log lines never come before its start line.
+struct CleanerStart {
+    RegistryRef registry;
+    std::future<void> announced; // ready too when writing the start line threw
+};
+
+// Lets go of a mutex this thread holds for the length of one host call, and
+// takes it back afterwards, also when the call throws. The host may need
+// another thread to finish the call, and that thread may want this mutex.
+class Unhold {
+public:
+    explicit Unhold(std::mutex& held) : held_(held) { held_.unlock(); }
+    ~Unhold() { held_.lock(); }
+    Unhold(const Unhold&) = delete;
+    Unhold& operator=(const Unhold&) = delete;
+
+private:
+    std::mutex& held_;
+};
+
 } // namespace
 
 std::shared_ptr<WorkerRegistry> WorkerRegistry::create(std::shared_ptr<const HostLink> link)
@@ -46,28 +70,33 @@
 void WorkerRegistry::registerWorker(std::unique_ptr<RefreshTask> task)
 {
     Hold hold(lock_);
+    // Without a worker there is nothing to wait for: such a task is not kept.
+    if (task && task->thread) {
+        try {
+            tasks_.push_back(std::move(task));
+            changed_.notify_all();
+        } catch (...) {
+            // No room to keep it: its worker still reads it, so it may not be freed.
+            task.release();
+        }
+    }
+    // Only after the task is kept: this lets go of the lock for a host call,
+    // and should that call throw, the task must not go with it.
     if (!cleanerRunning_)
         startCleaner();
-    if (!task || !task->thread)
-        return; // no worker to wait for: the task goes at once
+}
+
+void WorkerRegistry::startCleaner()
+{
+    HANDLE handle = nullptr;
+    std::optional<std::promise<void>> announced; // the cleaner waits for it before it begins
     try {
-        tasks_.push_back(std::move(task));
-        changed_.notify_all();
-    } catch (...) {
-        // No room to keep it: its worker still reads it, so it may not be freed.
-        task.release();
-    }
-}
-
-void WorkerRegistry::startCleaner()
-{
-    HANDLE handle = nullptr;
-    try {
-        auto self = std::make_unique<RegistryRef>(shared_from_this());
+        announced.emplace();
+        auto start = std::make_unique<CleanerStart>(CleanerStart{shared_from_this(), announced->get_future()});
         if (HMODULE module = ModuleRef::acquire()) {
-            handle = CreateThread(nullptr, 0, &WorkerRegistry::cleanerMain, self.get(), 0, nullptr);
+            handle = CreateThread(nullptr, 0, &WorkerRegistry::cleanerMain, start.get(), 0, nullptr);
             if (handle != nullptr)
-                self.release(); // the cleaner owns its reference to us now
+                start.release(); // the cleaner owns its reference to us now
             else
                 ModuleRef::release(module);
         }
@@ -80,16 +109,26 @@
         cleanerRunning_ = true;
         changed_.notify_all();
     }
-    log(L"Starting cleaner thread %p", handle);
+    {
+        // The caller's lock is not held across the host call. The handle may
+        // be closed by a teardown meanwhile; only its value is used here.
+        Unhold unhold(lock_);
+        log(L"Starting cleaner thread %p", handle);
+    }
+    // Given only with the lock taken back: the cleaner cannot get past the
+    // lock, and so cannot end, before our caller is done with the registry.
+    if (handle != nullptr)
+        announced->set_value();
 }
 
 DWORD WINAPI WorkerRegistry::cleanerMain(LPVOID self)
 {
     {
         // The registry stays alive for as long as its cleaner runs, unload or not.
-        std::unique_ptr<RegistryRef> registry(static_cast<RegistryRef*>(self));
-        guarded((*registry)->link_.get(), L"cleaner thread", 0, [&registry] {
-            (*registry)->runCleaner();
+        std::unique_ptr<CleanerStart> start(static_cast<CleanerStart*>(self));
+        guarded(start->registry->link_.get(), L"cleaner thread", 0, [&start] {
+            start->announced.wait(); // returns as well when the promise was abandoned
+            start->registry->runCleaner();
             return 0;
         });
     }
@@ -146,7 +185,9 @@
     UniqueHandle cleaner;
     {
         Hold hold(lock_);
-        // Tasks left by a cleaner that could not start get one more try.
+        // Tasks left by a cleaner that could not start get one more try. The
+        // lock is let go while the start line is written, so another teardown
+        // may take the new handle first: read the members afresh below.
         if (!cleanerRunning_ && !tasks_.empty())
             startCleaner();
         // Taken over: from here on only we close this handle, after our wait.
